A parent process that starts the dev server has only the "listening" lines on stdout and the exit status to go by, and today both can mislead it. The HTTP line appears even when the HTTPS certificate or port then fails and the process exits, and a listener that stops with an error still ends in exit status 0. The "listening" lines should appear only once every configured listener is accepting connections, so a signal sent right after them shuts the server down cleanly. A listener error should give exit status 1. Message texts and line order stay the same.

The server communicates with whatever starts it through two channels: the "listening" lines on stdout and the exit status. The comment in bindListener() already has a waiting parent process in mind, since it explains the flush by saying that the parent would not see the line otherwise. So I treat the line as a readiness signal and ask whether it is true at the moment it is printed. At present it is not reliable, and neither is the exit status.

The first cause is that bindListener() both binds and prints. main() handles HTTP completely before it turns to HTTPS, so the HTTP line is flushed while the certificate is still unloaded and the second port still unbound. If either of those steps fails, main() returns 1. By then the parent may have read the line and begun sending requests to a process that is on its way out.

Take HTTP on 8480 and HTTPS on 8443 with a valid certificate, where another process already holds 8443. Under the present lines stdout gets the "listening http" line with port 8480, stderr gets the "cannot bind https" message with port 8443, and the process returns 1. With the new behaviour stdout stays empty, while the stderr message and the status of 1 remain. A parent waiting for a line then sees end of file instead of a false success.

The second cause lies in the threads. When listen_after_bind() returns false, the lambda prints "listener stopped with an error" and sends SIGTERM to its own process. That wakes sigwait() and leads to an orderly shutdown, which is right, but the failure is recorded nowhere. main() then reaches its fixed return 0, so a run whose listener broke looks exactly like one that was asked to stop. After the change the same failure gives 1, and an ordinary SIGTERM still gives 0.

There is also a gap between the line and the accept loop. The line is printed before any thread exists, so a parent can read it and send SIGTERM immediately. sigwait() may then return before a listener thread has entered its loop. As I know httplib, Server::stop() acts only on a server that is already running, so such a call has no effect, the loop starts afterwards, and join() waits for a thread that nobody will stop. That library behaviour is worth confirming against the version in the build, but waiting for the loop is harmless either way.

All three problems come from the same missing piece: nothing represents a listener after it is bound. Its server sits in one vector, its thread in another, and its scheme and port are forgotten once printed. I therefore introduce a small Listener class in the anonymous namespace that owns the server, scheme, port and thread, along with whether the accept loop has ended and whether it failed. bindListener() keeps its binding logic and its error message, but returns the port, or -1 on failure, and no longer prints the success line.

I consider simply collecting the ports and printing them after both binds. That fixes the HTTPS failure case with less code, but it leaves the early signal and the exit status as they are. Printing from inside each thread is no better, because the first line could still appear before the other listener is up, and the order of the two lines would depend on scheduling. Doing it from main() keeps HTTP before HTTPS.

For readiness I poll is_running() with a one-millisecond sleep. httplib has its own waiting call, but I prefer a loop that also checks whether our thread has ended, because a listener that fails before main() ever sees it running must not leave main() waiting forever. The thread stores the failure first and then sets the atomic m_ended, so waitUntilAccepting() returns false in that case. The cost is a delay of roughly a millisecond at startup, which does not matter for this tool.

main() has to wait for every listener, even when an earlier one has already failed. If it stopped waiting at the first failure, the other thread could still be short of its loop when stop() is called, which is the very race I want to close. So the loop visits each listener and only remembers whether all of them came up. The lines are printed when that holds; otherwise none is printed.

The failure path needs no second way out. SIGTERM is blocked in every thread, as the existing mask comment explains, so a kill() sent before main() reaches sigwait() stays pending and sigwait() returns at once. The shutdown then runs as it does now: requestStop() first, so that deliberate delays end, then stop() on each server, then the joins. Calling stop() on a listener that has already ended should do nothing.

The failure flag can be a plain bool, because main() reads it only after join(), which orders it after the write in the thread. m_ended has to be atomic, because it is polled while the thread runs. The thread captures the Listener itself, so the object must not move; keeping it behind a unique_ptr guarantees that, and the old remark about references into the vector is no longer needed. The context is still declared first and therefore outlives the servers.

One limit remains. A listener can fail just after it has been seen running, and its line is then already out. No readiness message can promise anything about the future, but the parent now learns of such a failure from the exit status. The comment on exit statuses in main() has to mention this new meaning of 1, or it would be incomplete.

A test should start the process with port 0 for both schemes, read two lines, check that HTTP comes first, send SIGTERM at once and expect status 0 within a short limit. Repeating that many times is what would expose the early-signal race. A second test should occupy the HTTPS port, then expect an empty stdout and status 1; a third should do the same with an unreadable certificate. The accept-loop failure is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include "DevServerOptions.h"
 #include "Routes.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
@@ -31,9 +33,10 @@
 // Only loopback: this server stands in for production hosts and must never face a network.
 constexpr const char* kBindAddress = "127.0.0.1";
 
-// Only binds; connections are accepted later, in listen_after_bind(). Both ways of binding report
-// failure as port -1, so one message covers them.
-bool bindListener(httplib::Server& server, int requestedPort, const char* scheme) {
+// Only binds; connections are accepted later, by Listener::start(). Returns the port really bound,
+// or -1 after printing a message. Both ways of binding report failure as port -1, so one message
+// covers them.
+int bindListener(httplib::Server& server, int requestedPort, const char* scheme) {
     int port = requestedPort;
     if (requestedPort == 0) {
         port = server.bind_to_any_port(kBindAddress);
@@ -43,15 +46,63 @@
     }
     if (port < 0) {
         std::fprintf(stderr, "devserver: cannot bind %s on %s:%d\n", scheme, kBindAddress, requestedPort);
-        return false;
     }
+    return port;
+}
+
+// A bound server together with the thread that accepts its connections. Kept behind a pointer,
+// as that thread refers to it.
+class Listener {
+public:
+    Listener(std::unique_ptr<httplib::Server> server, const char* scheme, int port)
+        : m_server(std::move(server)), m_scheme(scheme), m_port(port) {}
+
+    void start() {
+        m_thread = std::thread([this] {
+            m_failed = !m_server->listen_after_bind();
+            m_ended = true;
+            if (m_failed) {
+                std::fprintf(stderr, "devserver: listener stopped with an error\n");
+                // Wakes the sigwait() in main(), so a failed listener leads to the same orderly
+                // shutdown as a signal from outside.
+                kill(getpid(), SIGTERM);
+            }
+        });
+    }
+
+    // Waits for the accept loop; returns false when it ended before it was seen running.
+    bool waitUntilAccepting() const {
+        while (!m_server->is_running()) {
+            if (m_ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Prints the port really bound, which a caller that asked for port 0 cannot know otherwise.
     // The flush is needed because stdout is buffered when it goes to a pipe, where a waiting
     // parent process would not see the line.
-    std::printf("listening %s %s:%d\n", scheme, kBindAddress, port);
-    std::fflush(stdout);
-    return true;
-}
+    void announce() const {
+        std::printf("listening %s %s:%d\n", m_scheme, kBindAddress, m_port);
+        std::fflush(stdout);
+    }
+
+    void stop() { m_server->stop(); }
+
+    // Returns false when the listener stopped with an error.
+    bool join() {
+        m_thread.join();
+        return !m_failed;
+    }
+
+private:
+    std::unique_ptr<httplib::Server> m_server;
+    const char* m_scheme;
+    int m_port;
+    std::thread m_thread;
+    std::atomic<bool> m_ended{false};
+    bool m_failed = false; // written by the thread, read after join()
+};
 
 } // namespace
 
@@ -64,7 +115,7 @@
     if (!options.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
         std::fprintf(stderr, "corvel-devserver: %s\n", error.c_str());
         // Exit status 2 means unusable options or no listener; 1 means that a bind or the
-        // certificate failed.
+        // certificate failed, or that a listener stopped with an error.
         return 2;
     }
     if (options.showHelp) {
@@ -94,12 +145,13 @@
 
     // Declared before the servers and so destroyed after them, as their handlers refer to it.
     devserver::DevServerContext context(options);
-    std::vector<std::unique_ptr<httplib::Server>> servers;
+    std::vector<std::unique_ptr<Listener>> listeners;
     if (options.httpPort) {
         auto server = std::make_unique<httplib::Server>();
         devserver::installAllRoutes(*server, context);
-        if (!bindListener(*server, *options.httpPort, "http")) return 1;
-        servers.push_back(std::move(server));
+        const int port = bindListener(*server, *options.httpPort, "http");
+        if (port < 0) return 1;
+        listeners.push_back(std::make_unique<Listener>(std::move(server), "http", port));
     }
     if (options.httpsEnabled()) {
         auto server = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
@@ -109,36 +161,38 @@
             return 1;
         }
         devserver::installAllRoutes(*server, context);
-        if (!bindListener(*server, *options.httpsPort, "https")) return 1;
-        servers.push_back(std::move(server));
+        const int port = bindListener(*server, *options.httpsPort, "https");
+        if (port < 0) return 1;
+        listeners.push_back(std::make_unique<Listener>(std::move(server), "https", port));
     }
-    if (servers.empty()) {
+    if (listeners.empty()) {
         std::fprintf(stderr, "devserver: no listener configured\n");
         return 2;
     }
 
-    std::vector<std::thread> threads;
-    for (auto& server : servers) {
-        // Captures a reference to the vector's element, which stays valid because no server is
-        // added from here on.
-        threads.emplace_back([&server] {
-            if (!server->listen_after_bind()) {
-                std::fprintf(stderr, "devserver: listener stopped with an error\n");
-                // Wakes the sigwait() below, so a failed listener leads to the same orderly
-                // shutdown as a signal from outside.
-                kill(getpid(), SIGTERM);
-            }
-        });
+    for (auto& listener : listeners)
+        listener->start();
+    // Waits for every listener even after one has failed: stopping a server whose accept loop has
+    // not begun has no effect, and the join below would then never return.
+    bool allAccepting = true;
+    for (auto& listener : listeners)
+        if (!listener->waitUntilAccepting()) allAccepting = false;
+    // Announced together, so that the first line already means that the whole server is up.
+    if (allAccepting) {
+        for (auto& listener : listeners)
+            listener->announce();
     }
 
+    // Returns at once if a listener has failed by now, since its SIGTERM is then pending.
     int received = 0;
     sigwait(&signals, &received);
     // Joining waits for handlers still running, including one inside sleepFor() for a fault, so
     // the context is told to stop first.
     context.requestStop();
-    for (auto& server : servers)
-        server->stop();
-    for (auto& thread : threads)
-        thread.join();
-    return 0;
+    for (auto& listener : listeners)
+        listener->stop();
+    int status = 0;
+    for (auto& listener : listeners)
+        if (!listener->join()) status = 1;
+    return status;
 }
